When one of the realtime hook tests fails, the report rarely says which hook is broken. A missed shared lock and a missed exclusive lock both appear as a wrong total, and reporting one failure can disturb the counts checked after it. The own-thread test also passes when the counters see nothing at all on the other thread.

Please make failures in these tests name the kind of lock or allocation that was miscounted, keep one failure from distorting later counts, and have the own-thread test fail when the other thread's work goes uncounted. No existing expectation may become weaker.

These tests exist to prove that the lock and allocation counters really count, so a failure here almost always means that one hook is broken. The most useful thing a report can contain is therefore the name of that hook. At present nearly every check is a bare comparison of a number, and the reader has to work back from the number to the call that caused it.

The lock test shows the problem best. It uses one `LockWatch` and compares the running total with 1, 2, 3 and finally 5. The last step covers two operations, `shared.lock_shared()` and `shared.lock()`, with no reading between them. If the shared lock is missed, the total is 4 instead of 5. If the exclusive lock is missed, the total is also 4. The two faults belong to different entry points, because the counter hooks `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` separately, yet they give the same report.

Running totals also spread one fault over every later check. If the plain `std::mutex` lock is not counted, the totals are 0, 1, 2 and 4, and all four comparisons fail although only one lock is wrong. In addition, gtest probably takes a lock of its own when it records a failure. That lock would be taken on the same thread while `watch` is still alive, so it would be added to the very totals that the next checks read.

I therefore want to take all the readings first and do the checking afterwards. Each operation gets its own reading: `afterMutex`, `afterSection`, `afterTry`, `afterShared` and `afterExclusive`. The first must be 1, and each later one must exceed its predecessor by exactly 1. Those five conditions together still force a final total of 5, so the old expectation is kept and the 4 in the middle is now pinned as well. With a missed shared lock the readings become 1, 2, 3, 3 and 4, so only the difference `afterShared - afterTry` is wrong, and its message names `pthread_rwlock_rdlock`.

A fresh `LockWatch` per operation would also isolate the faults, but it would stop testing that a single watch keeps accumulating over several locks, which the present test does. Differences between readings of one watch give the same isolation without losing that.

The `tryEnter` call needs a little care. Today its result goes straight into `EXPECT_TRUE`, and `section.exit()` follows whatever the result was, so a refused `tryEnter` would be followed by releasing a section that is not held. Storing the result in `entered` lets me call `exit()` only when the section was entered, and check the result later with the rest.

The framework notification test needs only a message. It expects more than zero locks from `setValueNotifyingHost`, and a count of zero has two possible explanations: the framework's locks bypass the hooks, or the framework has stopped taking any. The test cannot tell these apart, so the message should state both instead of blaming the hook.

The own-thread test has a different gap. It expects this thread's watch to read 0 locks and 0 allocations while the other thread locks a mutex and allocates an `int`. If nothing is counted on the other thread, this thread still reads 0 and 0, and the test passes without having shown any separation. I want the other thread to open its own `RealtimeWatch` just before its work and to store the result in `theirs` before it sets `done`. The main thread reads `theirs` only after `join()`, so there is no data race. With dead counters `theirs` holds 0 and 0, and the test then fails where it passes today.

For `theirs` I require at least 1 rather than exactly 1. The point is only that there was something that could have been charged to the wrong thread, and exact counting is already the business of the other tests. The lock half must depend on `stress::LockWatch::available()`, because the lock hooks are left out under ThreadSanitizer and this test does not skip there. The allocation half needs no such condition, since `operator new` is counted in every build.

The allocation test suffers from the reporting effect even more clearly, because building a failure message allocates. Suppose `new int(1)` is counted twice. The first check fails with 2, its report allocates on this thread, and `EXPECT_GE(cost.allocations, 3)` can then be satisfied by the report alone, even if neither `juce::String` nor `juce::AudioBuffer` was seen. Taking `afterNew`, `afterString` and `afterBuffer` before any check removes that possibility. In that example `afterNew` is 2 and the other readings contain nothing but the test's own allocations.

Separate readings also let the string and the buffer be checked on their own. The string's growth must raise the count in every build. The buffer's storage most likely comes from `malloc`, which sanitizer builds do not count, so its separate check belongs in the branch guarded by `testsupport::mallocIsCounted()`. The combined minimum of 3 stays outside that branch exactly as it applies today. The direct `malloc` check takes its `before` value after the earlier checks, so a failure among those cannot distort it, and it only needs a message.

All the messages are streamed into the gtest macros, which evaluate them only when a check fails. A passing run therefore does no extra allocating or locking inside a measured stretch. What these tests should pin down afterwards is that each of the five lock operations counts exactly once, that the other thread's work is seen by its own watch and not by ours, and that the string and, where `malloc` is hooked, the buffer each add to the count.

@@ -28,19 +28,31 @@
     {
         const std::lock_guard<std::mutex> hold(plain);
     }
-    EXPECT_EQ(watch.count(), 1);
+    const long afterMutex = watch.count();
     {
         const juce::ScopedLock hold(section);
     }
-    EXPECT_EQ(watch.count(), 2);
-    EXPECT_TRUE(section.tryEnter());
-    section.exit();
-    EXPECT_EQ(watch.count(), 3);
+    const long afterSection = watch.count();
+    const bool entered = section.tryEnter();
+    if (entered)
+        section.exit();
+    const long afterTry = watch.count();
     shared.lock_shared();
     shared.unlock_shared();
+    const long afterShared = watch.count();
     shared.lock();
     shared.unlock();
-    EXPECT_EQ(watch.count(), 5);
+    const long afterExclusive = watch.count();
+
+    // Checked only now: reporting a failure may itself lock on this thread and spoil later counts.
+    EXPECT_EQ(afterMutex, 1) << "std::mutex miscounted: see the hook of pthread_mutex_lock";
+    EXPECT_EQ(afterSection - afterMutex, 1)
+        << "juce::CriticalSection miscounted: see the hook of pthread_mutex_lock";
+    EXPECT_TRUE(entered) << "a free juce::CriticalSection refused tryEnter";
+    EXPECT_EQ(afterTry - afterSection, 1) << "tryEnter miscounted: see the hook of pthread_mutex_trylock";
+    EXPECT_EQ(afterShared - afterTry, 1) << "shared lock miscounted: see the hook of pthread_rwlock_rdlock";
+    EXPECT_EQ(afterExclusive - afterShared, 1)
+        << "exclusive lock miscounted: see the hook of pthread_rwlock_wrlock";
 }
 
 // The parameter notification path inside the statically linked framework is where a lock on the
@@ -52,21 +64,26 @@
     MirelithProcessor p;
     stress::LockWatch watch;
     p.parameterObjects[mire::row::gain]->setValueNotifyingHost(0.25f);
-    EXPECT_GT(watch.count(), 0);
+    EXPECT_GT(watch.count(), 0)
+        << "no lock seen in setValueNotifyingHost: either the framework's locks bypass the hooks, "
+           "or it no longer takes any";
 }
 
 TEST(RealtimeHooks, WatchesCountOnlyTheirOwnThread)
 {
     std::atomic<bool> go{false}, done{false};
-    std::thread other([&go, &done] {
+    stress::RealtimeCost theirs; // the other thread's own count, read after the join
+    std::thread other([&go, &done, &theirs] {
         while (!go.load())
             std::this_thread::yield();
         std::mutex m;
+        stress::RealtimeWatch own;
         {
             const std::lock_guard<std::mutex> hold(m);
             sink = new int(3);
             delete static_cast<int*>(sink);
         }
+        theirs = own.stop();
         done = true;
     });
     stress::RealtimeWatch watch; // after the thread's start-up, which allocates on this thread
@@ -75,8 +92,12 @@
         std::this_thread::yield();
     const auto cost = watch.stop();
     other.join();
-    EXPECT_EQ(cost.locks, 0);
-    EXPECT_EQ(cost.allocations, 0);
+    EXPECT_EQ(cost.locks, 0) << "locks charged to this thread, which only waited";
+    EXPECT_EQ(cost.allocations, 0) << "allocations charged to this thread, which only waited";
+    // The zeros above prove nothing unless the other thread's work was counted there.
+    if (stress::LockWatch::available())
+        EXPECT_GE(theirs.locks, 1) << "the other thread's std::mutex lock was not counted on it";
+    EXPECT_GE(theirs.allocations, 1) << "the other thread's new int was not counted on it";
 }
 
 TEST(RealtimeHooks, RealtimeWatchSeesAllocations)
@@ -84,22 +105,28 @@
     stress::RealtimeWatch watch;
     sink = new int(1);
     delete static_cast<int*>(sink);
-    auto cost = watch.stop();
-    EXPECT_EQ(cost.allocations, 1);
+    const auto afterNew = watch.stop().allocations;
 
     juce::String grown;
     for (int i = 0; i < 100; ++i)
         grown << "longer and longer ";
+    const auto afterString = watch.stop().allocations;
     juce::AudioBuffer<float> buffer(2, 4096);
-    cost = watch.stop();
-    EXPECT_GE(cost.allocations, 3);
+    const auto afterBuffer = watch.stop().allocations;
+
+    // Checked only now: the message of a failed check allocates on this thread too.
+    EXPECT_EQ(afterNew, 1) << "new int miscounted: see the hook of operator new";
+    EXPECT_GT(afterString, afterNew) << "the growth of a juce::String was not counted";
+    EXPECT_GE(afterBuffer, 3) << "new int, juce::String and juce::AudioBuffer together";
 
     if (testsupport::mallocIsCounted())
     {
         const auto before = watch.stop().allocations;
         sink = std::malloc(32);
         std::free(sink);
-        EXPECT_EQ(watch.stop().allocations, before + 1);
+        EXPECT_EQ(watch.stop().allocations, before + 1) << "std::malloc miscounted: see the hook of malloc";
+        // Only here: the buffer's storage need not come from operator new.
+        EXPECT_GT(afterBuffer, afterString) << "the storage of a juce::AudioBuffer was not counted";
     }
 }
 } // namespace
